The report preview is only ever timed on a report that embeds a single trace. A report can carry several traces, and its preview shows just the first. Today we have no figure for what the other attachments cost the user who selects such a file. Please add timings for reports that embed the long trace 2, 4 and 8 times, measured like the existing one, with the floor taken from the report actually read. A report that does not hold the intended number of attachments should be skipped with an error, not timed. The existing benchmark names should stay as they are.

WriteReport takes the bytes of one trace and calls AttachFile exactly once, under the name "long.sor". Its comment says as much: the trace is the first and only attachment, and the benchmark asks the extractor for index 0. So BM_PreviewOfLongReport measures the simplest report there is. The opening comment speaks of a report's first trace, which only means something when a report can hold more than one, and that case has no timing.

The case matters because the preview probably does not pay for the first trace alone. PdfFileExtractor, when built from a path, reads the whole file first and then loads and scans the document, so every further attachment adds bytes to read and objects to walk before index 0 can be decoded. Whether the other streams are also decoded is something I would rather measure than assume. If the time grows much faster than the floor as attachments are added, the extractor is doing work for traces that the preview never shows.

The smallest way to get there is to let WriteReport take a count and attach the same bytes that many times. I could generate a different trace for each attachment, but that would bring in a second variable: the first trace would still have to be the 64k-point one, and the others would only add preparation. With identical bytes, the trace that the preview reads is the same whatever the count, so the difference between two results comes from the size and structure of the report.

The attachments need names. The extractor's contract allows several files to share one name and tells them apart by index, but a real report of several traces more plausibly has distinct names, and distinct names also give the document's name tree separate entries. I keep "long.sor" for the first, so the single-trace report is built with the same attachment as now. The later ones are numbered from 2. For a count of 4, the present code has no way to express the request and attaches only "long.sor"; the new loop attaches "long.sor", "long_2.sor", "long_3.sor" and "long_4.sor". For a count of 1, the loop runs once and makes the same AttachFile call as today.

For the timing itself, I turn the body of BM_PreviewOfLongReport into a helper, TimeReportPreview, that takes the number of traces. BM_PreviewOfLongReport then calls it with 1, and the new benchmark calls it with state.range(0). The alternative is to put an argument on BM_PreviewOfLongReport directly, but the benchmark library appends the argument to the name, so the existing result would appear as BM_PreviewOfLongReport/1. Anything that compares results by name would lose its history, so I keep that benchmark without an argument. Copying the body into a second function would also work, but the two copies could drift apart, and the comparison between them is the whole point.

I choose 2, 4 and 8 as the arguments. Together with the existing single-trace result they form a doubling series, which makes it easy to tell a flat cost from a linear one. Going much higher would mostly lengthen the preparation of each benchmark without telling more about the shape.

The floor needs no change of its own. The call to FileFloorSeconds reads the report from kReportPath after the loop, so it covers whatever report the helper has just written. For a report of 8 traces the floor is therefore based on that larger file, and x_floor still compares the operation with the bytes it had to read. The points counter and the items figure come from the one trace that is read, so they do not multiply with the number of attachments; I say so in the opening comment, since a reader might otherwise expect 8 times the points.

There is one way for the new figures to mislead without any error. WriteReport returns true when every byte of the PDF reaches the file, but that says nothing about how many attachments the PDF holds. If one were lost, the result for 8 would really describe a smaller report. So before the clock exists, I open the report once and compare the size of GetEmbeddedFilesNames with the requested count, and on a mismatch I call SkipWithError and return, as the neighbouring failure does. The extractor gives one name per named Filespec dictionary, so the expected count is simply the number of attachments.

That check also runs for the single-trace report. It should find one name there and pass, and since it comes before the OperationClock is declared, it adds nothing to op_ms. The existing short-circuit stays too: WriteReport is still skipped when WriteLongTrace fails, so no report is built from an empty trace.

What should be confirmed is that the program lists both old benchmark names unchanged, lists the new one with /2, /4 and /8, and reports the same points value for every report. None of them should end in the skip message. I expect floor_ms to rise with the argument, because the file grows with each attachment. I make no claim about x_floor, since that is the open question these benchmarks are meant to answer.

@@ -1,6 +1,7 @@
-// The trace-file manager's preview of a 64k-point trace file and of a
-// report that embeds it: reading the file (a report's first trace) as the
-// document does and building the information text (items: points). The
+// The trace-file manager's preview of a 64k-point trace file, of a report
+// that embeds it once and of reports that embed it several times: reading
+// the file (a report's first trace) as the document does and building the
+// information text (items: the points of the one trace read). The
 // thumbnail itself is the preview window's. Beside each time, the floor of
 // the same run (floor_ms) and the ratio to it (x_floor): the file read
 // (the trace's, or the report's) copied and three times its size written
@@ -33,16 +34,27 @@
 constexpr const char16_t* kPath = u"\\Hard Disk\\Data\\long.sor";
 constexpr const char16_t* kReportPath = u"\\Hard Disk\\Data\\long.sor.pdf";
 
-// Builds the report in memory and then writes it in one call, with the trace's bytes as its first
-// and only attachment: BM_PreviewOfLongReport asks the extractor for index 0. The folder has to
+// The name of a report's attachment: "long.sor" for index 0, then "long_2.sor", "long_3.sor" and
+// so on.
+std::string AttachmentName(int index)
+{
+  if (index == 0)
+    return "long.sor";
+  return "long_" + std::to_string(index + 1) + ".sor";
+}
+
+// Builds the report in memory and then writes it in one call, with the trace's bytes attached
+// `traces` times and nothing else attached. All attachments are alike, so index 0, which the
+// benchmarks ask the extractor for, gives the same trace whatever their number. The folder has to
 // exist already, since CREATE_ALWAYS makes the file but no folder.
-bool WriteReport(const std::vector<uint8_t>& trace)
+bool WriteReport(const std::vector<uint8_t>& trace, int traces)
 {
   treport::FontParams font;
   font.path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   font.kind = treport::FontKindEmbedded;
   rengine::PrinterPodofoBackend report(font, 0);
-  report.AttachFile(trace.data(), trace.size(), "long.sor");
+  for (int i = 0; i < traces; ++i)
+    report.AttachFile(trace.data(), trace.size(), AttachmentName(i));
 #pragma push_macro("DrawText")
 #undef DrawText
   // The Windows headers define DrawText as a macro, which would rename this member call; it is set
@@ -112,14 +124,23 @@
 }
 BENCHMARK(BM_PreviewOfLongTrace)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewOfLongReport(benchmark::State& state)
+// Times the preview of a report that embeds the long trace `traces` times. The preview shows the
+// first one only; what the time gains with their number is the cost of the others.
+void TimeReportPreview(benchmark::State& state, int traces)
 {
   win::testing::TempMachine machine(win::MachineKind::Instrument, "bench_preview_report");
   std::filesystem::create_directories(machine.Root() / "Hard Disk" / "Data");
   // The order matters: the report is built from the trace file's bytes, and || skips WriteReport
   // when there is no trace.
-  if (!WriteLongTrace() || !WriteReport(rengine::ReadWholeFile(WideToUtf8String(kPath)))) {
+  if (!WriteLongTrace() || !WriteReport(rengine::ReadWholeFile(WideToUtf8String(kPath)), traces)) {
     state.SkipWithError("report not written");
+    return;
+  }
+  // A report short of an attachment would pass for a larger one in the results, so the count is
+  // checked here, before the clock.
+  const rengine::PdfFileExtractor written(WideToUtf8String(kReportPath));
+  if (written.GetEmbeddedFilesNames().size() != static_cast<size_t>(traces)) {
+    state.SkipWithError("report does not hold every trace");
     return;
   }
   TLenUnit unit;
@@ -143,7 +164,20 @@
   state.counters["points"] = points;
   clock.Report(state, "floor", bench::FileFloorSeconds(rengine::ReadWholeFile(WideToUtf8String(kReportPath))));
 }
+
+void BM_PreviewOfLongReport(benchmark::State& state)
+{
+  TimeReportPreview(state, 1);
+}
 BENCHMARK(BM_PreviewOfLongReport)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of traces in the report; BM_PreviewOfLongReport is the case of one
+// and keeps its name without an argument.
+void BM_PreviewOfReportOfSeveralTraces(benchmark::State& state)
+{
+  TimeReportPreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewOfReportOfSeveralTraces)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
